The resource library tests load one map into a library and stop there. Nothing checks that a further map is refused while the library is closed or when its id is 0. Nothing checks that merging one into an open library keeps an object already in use. Maps with a version above 3, or with a count larger than their data, are not tried either. Please cover these cases. Fonts and pictures shared by several users depend on merging that leaves live objects alone, and a damaged map must not leave stray entries behind.

The present test registers one map under type name TM and id 10000, loads it, expects three entries and ends with Clear, after which the library is closed and has no entries. That covers the life of a library with a single map. The library also offers AddMap, which merges a further map into an open library and answers false when the library is closed or the map id is 0. ReadMap refuses a version above 3, and it refuses a count the stream cannot hold before any entry is read. None of these rules has a check here, so a regression in any of them would pass unnoticed.

The merge matters most where the two maps overlap. An id that is read twice is re-read into its existing entry, and that entry owns the object users already hold. If a merge replaced the entry instead, the pointer returned by an earlier Acquire would dangle and the reference count would start again. The test therefore needs an id that is present in both maps and acquired before the second map arrives. Two disjoint maps would show only that the entry count grows.

My example uses ids 9 and 3 in map 10000 and ids 5 and 3 in map 10001. Id 3 is acquired with flag 42 between the two loads. After the merge I expect three entries, because id 3 is shared. A second Acquire of id 3 with flag 7 must return the same pointer, and made must still be 1. The text is then still "three42", and checking that value as well catches an object that was rewritten in place. With the present lines, AddMap is never called, so none of this is exercised.

The reference count needs its own check, because a preserved pointer does not prove a preserved count. There is one user from before the merge and one from after it. The first Release(3) must therefore answer false and the second must answer true. Had the merge reset the count to 0, the first Release would already report that no user is left, and the test would fail at that line.

For the refused maps, I call ReadMap directly on bytes in memory instead of registering each damaged map as a module resource. ReadMap is where both rules are stated, so its answer is the most direct evidence. Going through AddMap would also involve the resource lookup, and a false from there could simply mean that the resource was not found. MemoryBinaryReader already pairs a stream with a reader and uses the caller's block in place. A small helper can own the bytes for the length of the call.

The oversized count is a version 3 header that claims three entries, followed by one complete entry for id 5. Each entry takes 8 bytes, an id and one word, so the claim needs 24 bytes while only 8 follow the header. I include that one whole entry on purpose. A reader that checked the count too late would take id 5 before running out of data, and FindEntry(5) would then return an entry. Expecting null there pins down that the refusal comes before any entry is read, which the false answer alone would not show.

The version case uses a header with version 4 and count 1, followed by the same entry for id 5. Apart from the version it is a well-formed map, so the version is the only reason to refuse it. After both refusals the library must still have its two original entries. I then read the same entry under a correct version 3 header and expect success and three entries. Without that last step, a mistake in how the test builds its bytes could make both refusals pass for the wrong reason.

Writing all these maps as escaped string literals with explicit lengths would be hard to read and easy to get wrong. A helper that takes the version, the count and the ids, and appends each value least significant byte first, keeps the cases short. The count has to be a separate argument, because one case needs it to disagree with the number of ids. The handwritten literals in the existing test should stay as they are. They fix the byte layout independently of the helper, so an error in the helper cannot hide an error in the format.

The closed-library refusal fits in the existing test, just before its LoadMap call. The map under id 10000 is registered by then, so a false answer cannot come from a missing resource. The check that follows the load still expects three entries. The refusal of map id 0 belongs in the merge test, after the library is open, so that the id is the only reason left for it. The opening comment of the file describes what the tests cover, so it has to mention merging and refused maps too.

@@ -2,7 +2,8 @@
  * Derives a small library of strings from the resource library template and takes it through
  * loading a map, acquiring, releasing, writing the map back and clearing. An acquire creates the
  * object through the overridden factory when the entry has none, and later acquires share it by
- * reference count.
+ * reference count. Further tests merge a second map into an open library and read maps that are
+ * refused for their version or count.
  */
 #include "tests/vgx/ModuleResources.h"
 #include "uia/src/windows/Module.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +39,31 @@
     }
 };
 
+// A map with this version and count in its header, then an entry with word 0
+// for each id. The count is given apart so that it can be wrong.
+std::string MapBytes(uint32_t version, uint32_t count, std::initializer_list<uint32_t> ids)
+{
+    std::string bytes;
+    auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(char((value >> shift) & 0xff));
+    };
+    append(version);
+    append(count);
+    for (uint32_t id : ids) {
+        append(id);
+        append(0);
+    }
+    return bytes;
+}
+
+bool ReadMapFrom(TextLibrary& library, std::string bytes)
+{
+    OV::GP::MemoryBinaryReader reader;
+    reader.OpenOnData(OV::GP::StreamModeRead, bytes.data(), bytes.size());
+    return library.ReadMap(reader);
+}
+
 } // namespace
 
 TEST(ResourceLibrary, WordEntryMapsServeAnyKindOfObject)
@@ -53,6 +80,8 @@
     SetModuleResource("TM", 10000, map);
     SetModuleResource("TXT", 3, "three");
     TextLibrary library;
+    // The map exists, but only an open library takes a further one.
+    EXPECT_FALSE(library.AddMap(10000));
     ASSERT_TRUE(library.LoadMap(10000));
     EXPECT_EQ(library.GetEntryCount(), 3u);
     std::string* text = library.Acquire(3, 42);
@@ -84,3 +113,41 @@
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(library.GetEntryCount(), 0u);
 }
+
+TEST(ResourceLibrary, AFurtherMapKeepsTheObjectsInUse)
+{
+    ClearModuleResources();
+    SetModuleResource("TM", 10000, MapBytes(3, 2, {9, 3}));
+    SetModuleResource("TM", 10001, MapBytes(3, 2, {5, 3}));
+    SetModuleResource("TXT", 3, "three");
+    TextLibrary library;
+    ASSERT_TRUE(library.LoadMap(10000));
+    EXPECT_FALSE(library.AddMap(0));
+    std::string* text = library.Acquire(3, 42);
+    ASSERT_NE(text, nullptr);
+    // Id 3 is in both maps, so its entry is read again and keeps its object and its user.
+    ASSERT_TRUE(library.AddMap(10001));
+    EXPECT_EQ(library.GetEntryCount(), 3u);
+    ASSERT_EQ(library.Acquire(3, 7), text);
+    EXPECT_EQ(*text, "three42");
+    EXPECT_EQ(library.made, 1);
+    EXPECT_FALSE(library.Release(3));
+    EXPECT_TRUE(library.Release(3));
+}
+
+TEST(ResourceLibrary, ARefusedMapAddsNoEntry)
+{
+    ClearModuleResources();
+    SetModuleResource("TM", 10000, MapBytes(3, 2, {9, 3}));
+    TextLibrary library;
+    ASSERT_TRUE(library.LoadMap(10000));
+    // Three entries need 24 bytes and 8 are there: not even the whole entry 5 is taken.
+    EXPECT_FALSE(ReadMapFrom(library, MapBytes(3, 3, {5})));
+    EXPECT_EQ(library.FindEntry(5), nullptr);
+    EXPECT_FALSE(ReadMapFrom(library, MapBytes(4, 1, {5})));
+    EXPECT_EQ(library.FindEntry(5), nullptr);
+    EXPECT_EQ(library.GetEntryCount(), 2u);
+    // The same entry under a right header is read.
+    EXPECT_TRUE(ReadMapFrom(library, MapBytes(3, 1, {5})));
+    EXPECT_EQ(library.GetEntryCount(), 3u);
+}
